The real-ffmpeg window test presses 运行 once per window, so nothing shows that a failed run still explains itself when the user presses it again without restarting the program. Each run needs a log that ffmpeg can open, and a retry is what a user does after a failure. In both test folders, a second press in the same window should be held to the same end message as the first. The message should also name the video as the file at fault, beneath the heading for ffmpeg's last output, and both input files should stay as they were.

The session in this test is a single step. It composes the command, presses runButton once, waits for a new entry in messageBoxes and checks that entry. The window is then closed, and the next folder gets a session of its own. So the test shows that the first run of a window reports ffmpeg's own lines, and it says nothing about a later run of that window.

That matters because pressing 运行 again is the natural thing to do after a failure. Each run needs its own log, which ffmpeg opens by the name in FFREPORT, read through the ANSI code page. If the program found a usable place for the first log and then kept stale state for the next one, the second message would probably lose ffmpeg's lines. The present test would stay green, because it never gets that far.

The wait loop and the message checks are exactly what the second press needs too. Copying them into a second step would give two versions that can drift apart, so I move them into a fixture member, runAndHearWhy, and call it from both steps. Its argument goes into SCOPED_TRACE, so a failure says which run it belongs to as well as which folder. I prefer this to a loop around the whole session, because a new session restarts the program, and the point is to stay in the same window.

The second press has a timing hazard. ConsoleRun makes its end report first and only then says through its handle that the run has ended, and the window starts nothing while a run of the same output still goes. A press made right after the message box could therefore be turned away. The helper calls waitForRunEnd before it presses, and that function also returns true when the window has started no run yet, so the first press can use the same code. If the first run hangs, the second step fails at this wait instead of pressing into a live run.

The count of boxes is taken after that wait and before the click. Suppose messageBoxes holds one entry when the second press comes: before is 1, and ended turns true only once the size is 2 or more. The first run's message cannot pass for the second run's. The polling limit stays at 1200 rounds of 50 milliseconds for each run.

While the checks are in one place, I also tighten how they relate to each other. Today the heading and the text "Invalid data found when processing input" are searched for independently over the whole message. Take a text that starts with "ffmpeg 运行失败", mentions the invalid data in that first sentence, and then has the heading with nothing useful below it. The present expectations accept it. With the new lines the search starts at the heading's position, finds nothing and returns npos, so the check fails.

The searched text also becomes "v.mkv: Invalid data found when processing input". ffmpeg prints the name of the input it cannot open, a colon and the reason, so this piece should be in its log whatever folder stands before the name. I stop short of expecting the full path. How the folder's characters come back from the log is a separate question, and the file name is enough to tell the user which input is at fault. The heading check becomes an ASSERT_NE, because a search that starts at npos would only add a second, less helpful failure.

For a second example, take a second run whose log could not be opened, with a message of just "ffmpeg 运行失败" and no heading. Under the present lines that run never happens and the test passes. Under the new lines lines is npos, and the assertion prints the message converted to UTF-8 under the trace "the second run".

Both runs are expected to fail for the same reason, and that only holds if the inputs are still what the test wrote. After the session I therefore read v.mkv and a.ac3 back and compare them with "not a video" and "not audio either". The output's absence and the search for leftover temporary files stay after the session, so they now cover what two runs leave behind.

I keep the job, the scripted prober texts and the two folder names as they are, so the first run has the same inputs as before. The second step does not press generateButton again, because the case I want is the plain retry of the command already in the box. The cost is one more short ffmpeg run per folder. The opening comment and the comment above the folder list need to mention the repeated press, since they describe what this test promises.

@@ -2,7 +2,8 @@
 // reads its log's name (FFREPORT) through the ANSI code page, so in a folder
 // whose name that code page lacks the log must still land where ffmpeg can
 // open it: a failed run's end message then says why, with ffmpeg's own
-// last lines, in any folder.
+// last lines, in any folder, and a run started again in the same window says
+// it again.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +42,33 @@
   }
   ~RealFfmpegWindow() override { platform::setEnvironment("PATH", oldPath_); }
 
+  // Presses 运行 and waits for the message at the run's end, which must say
+  // that ffmpeg failed and, in ffmpeg's own last lines, that the video is at
+  // fault. `which` names the run where a check fails.
+  void runAndHearWhy(const char* which) {
+    SCOPED_TRACE(which);
+    // A run reports its end a moment before its handle says that it has
+    // ended; until then the window would not start the same output again.
+    ASSERT_TRUE(waitForRunEnd()) << "the run before this one still goes";
+    const auto& boxes = driver.backend().messageBoxes;
+    const size_t before = boxes.size();
+    click(runButton);
+    bool ended = false;
+    for (int i = 0; i < 1200 && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      driver.settle();
+      ended = boxes.size() > before;
+    }
+    ASSERT_TRUE(ended) << "no message at the run's end";
+    const auto& said = boxes.back().request;
+    EXPECT_EQ(said.caption, "----> 运行结束 <----");
+    EXPECT_EQ(said.text.rfind("ffmpeg 运行失败", 0), 0u) << platform::gbkToUtf8(said.text);
+    const size_t lines = said.text.find("\r\n\r\nffmpeg 最后的输出：\r\n");
+    ASSERT_NE(lines, std::string::npos) << platform::gbkToUtf8(said.text);
+    EXPECT_NE(said.text.find("v.mkv: Invalid data found when processing input", lines), std::string::npos)
+        << platform::gbkToUtf8(said.text);
+  }
+
   bool ready_ = false;
 
  private:
@@ -49,7 +77,8 @@
 
 TEST_F(RealFfmpegWindow, AFailedRunSaysWhyWithFfmpegsLinesInAnyFolder) {
   ASSERT_TRUE(ready_) << "no ffmpeg.exe and ffprobe.exe in " << MUXBRISK_WIN_FFMPEG_DIR << " (tools/setup/win-ffmpeg.sh brings it)";
-  // Chinese fits code page 936; Korean, ñ, ・ and 〜 do not.
+  // Chinese fits code page 936; Korean, ñ, ・ and 〜 do not. In each folder
+  // one window runs the command twice, and each run needs a log of its own.
   for (const std::string folderName : {utf8(u8"中文 文件夹"), utf8(u8"한국 ñ ・ 〜")}) {
     SCOPED_TRACE(folderName);
     const fs::path folder = dir / platform::fsPath(platform::utf8ToGbk(folderName));
@@ -68,23 +97,14 @@
       dropFiles(videoPathEdit, {video});
       dropFiles(audio1PathEdit, {audio});
       click(generateButton);
-      auto& boxes = driver.backend().messageBoxes;
-      const size_t before = boxes.size();
-      click(runButton);
-      bool ended = false;
-      for (int i = 0; i < 1200 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        driver.settle();
-        ended = boxes.size() > before;
-      }
-      ASSERT_TRUE(ended) << "no message at the run's end";
-      const auto& said = boxes.back().request;
-      EXPECT_EQ(said.caption, "----> 运行结束 <----");
-      EXPECT_EQ(said.text.rfind("ffmpeg 运行失败", 0), 0u) << platform::gbkToUtf8(said.text);
-      EXPECT_NE(said.text.find("\r\n\r\nffmpeg 最后的输出：\r\n"), std::string::npos) << platform::gbkToUtf8(said.text);
-      EXPECT_NE(said.text.find("Invalid data found when processing input"), std::string::npos)
-          << platform::gbkToUtf8(said.text);
+      runAndHearWhy("the first run");
+    }, [&] {
+      // The user tries the same command once more.
+      runAndHearWhy("the second run");
     }});
+    // Both runs read the inputs as they were written above.
+    EXPECT_EQ(readFile(folder / "v.mkv"), "not a video");
+    EXPECT_EQ(readFile(folder / "a.ac3"), "not audio either");
     EXPECT_FALSE(fs::exists(folder / "v_out.mkv"));
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().wstring().find(L".muxbrisk-part-"), std::wstring::npos)
